The match-frame benchmark gives one time for one fixed load: 16 other players, 24 items and the machine gun's trigger held. When that time rises, the number does not tell whether the players, the items or the shots cost more, nor how the shots' hit tests grow with the number of players. Let the benchmark also report the frame with none of the three, with each of them alone, and with the trigger held against 1, 4, 16 and 64 players. The existing result must keep its name and its load, so that older numbers stay comparable.

The benchmark body builds one scene and measures collide and update on it together. The load is written into the body as literals: the item loop runs to 24, kPlayers is 16, and input.fireButton is true. The only registration is BM_CollideAndUpdateWithSixteenPlayers, which takes no arguments, so the program can report only the sum of everything those literals cause.

That sum is a good figure to watch but a poor one to act on. MatchCore::collide covers the arena walls, the own shots and the item pick-ups, while update covers driving, firing, the shots' ages and the other players' poses, and the World then steps the drawn objects. If the total rises, any of these may be the cause. The shots deserve special attention, because each shot in its hit window is tested against the other players, so that part grows with shots times players. A single point at 16 players cannot show that growth.

The three literals are exactly the three things worth varying, so I collect them in a small struct, FrameLoad, whose defaults are today's values: 16 players, 24 items, trigger held. The existing body becomes collideAndUpdate, which takes the benchmark state and a FrameLoad. The set-up with the server, the level and the prototypes stays in one place and serves both benchmarks.

I could instead give the existing benchmark arguments directly. Google Benchmark then appends the arguments to the reported name, and the present result would disappear from any comparison with earlier numbers. So BM_CollideAndUpdateWithSixteenPlayers stays as a function without arguments that passes a default FrameLoad, and its registration does not change. A second benchmark, BM_CollideAndUpdateByLoad, reads the players, the items and the trigger from its three ranges. Timing collide and update separately inside the loop is another possibility, but it would add clock reads to every short frame and still would not separate players from items within update.

I choose the argument sets by hand rather than as a full product of all values. The set 0, 0, 0 is the own Voka driving alone, which is the base to subtract. The sets 16, 0, 0 and 0, 24, 0 and 0, 0, 1 each add one part to that base. Then 1, 4, 16 and 64 players with the trigger held and no items show how the hit tests scale. That makes eight runs, each answering a question, whereas a full product would mostly repeat the same information. ArgNames labels the values, so a result reads players:16/items:0/trigger:1 instead of three bare numbers.

The larger crowd needs some care with positions. Today player i stands at x = 780 + 3 * i and y = 830, so the sixteenth player, with i = 15, is at x = 825. Carrying that line on to 64 players would put i = 63 at x = 969, well away from the others. If the hit test rejects distant players early, as it probably does, the added players would then be cheaper than the first ones and the growth would look better than it is. I therefore place the players in rows of 16, each row 3 units further along y.

With the rows, i = 15 gives 15 % 16 = 15 and 15 / 16 = 0, so the player is still at x = 825, y = 830. The same holds for every i from 0 to 15, which means the existing benchmark keeps the same scene. For i = 40, the old line would give x = 900 and y = 830, while the rows give x = 804 and y = 836. The last of 64 players stands at x = 825, y = 839. The identifiers (i + 2) << 16 then use client numbers 2 to 65, which is below the 127 players of a full match.

The items keep their single row. With 24 items the last one is at x = 1480, and since no run asks for more than 24, that formula needs no change. The comment on the struct's items field says that the row is laid out for up to 24, so that nobody raises the number without looking at the positions. With 0 items or 0 players the loops simply do not run. With the trigger released no shots should be fired, so the "shots in flight" counter should read 0 in those runs, which is a handy check that the option works.

Running the body for several loads in one process should be safe. Each run ends with ModelStore::reset() and each new one sets up its world again from the start, and Google Benchmark already calls a benchmark function more than once while it looks for an iteration count. The extra cost is the set-up of eight more configurations, so running the whole benchmark program takes longer.

The comment at the head has to change too, because it describes 16 players, the held trigger and 24 items as the only scene. It should name these as the full load and say what the second benchmark is for. There is no unit test to write for a benchmark. What I want to check by reading and by one run is that the old name still appears without arguments, that the default FrameLoad equals the former literals, and that the eight new names carry the labels for players, items and trigger.

@@ -1,7 +1,9 @@
-// The main thread's share of a match frame: World::collide and World::update with 16
-// other players close by, the own Voka driving in circles with the machine gun's trigger
-// held (shots that miss are tested against all 16 for their whole hit window) and 24
-// items spinning. The game clock advances 1/60 s per frame.
+// The main thread's share of a match frame: World::collide and World::update with other
+// players close by, the own Voka driving in circles and items spinning. The full load is
+// 16 other players, the machine gun's trigger held (shots that miss are tested against
+// all 16 for their whole hit window) and 24 items. The benchmark by load takes players,
+// items and trigger apart, so that a slower frame can be traced to one of them. The game
+// clock advances 1/60 s per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,7 +31,14 @@
     return object;
 }
 
-void BM_CollideAndUpdateWithSixteenPlayers(benchmark::State& state) {
+// What a frame carries besides the own Voka, which always drives; by default the full load.
+struct FrameLoad {
+    std::int32_t players = 16;  // other players, standing close by
+    std::int32_t items = 24;    // their row is laid out for up to 24
+    bool triggerHeld = true;    // the machine gun's
+};
+
+void collideAndUpdate(benchmark::State& state, const FrameLoad& load) {
     ModelStore::setFactory(Prototype::VokaRed, prototype<Voka, TYPE_VOKA_RED>);
     ModelStore::setFactory(Prototype::VokaGreen, prototype<Voka, TYPE_VOKA_GREEN>);
     ModelStore::setFactory(Prototype::ItemPower25, prototype<Item, ITEM_POWER25>);
@@ -62,18 +71,19 @@
     std::thread drain([&server] { server.waitForClose(600000); });
     loopback::eventually([] { return LevelRegistry::instance().currentLevel() == 1; });
     world->createOwnVoka(TYPE_VOKA_RED);
-    for (std::int32_t i = 0; i < 24; ++i)
+    for (std::int32_t i = 0; i < load.items; ++i)
         world->addItem(i, i % 2 == 0 ? ITEM_POWER25 : ITEM_AMMO_MG, 100.0f + 60.0f * i, 300.0f,
                        0.0f);
-    constexpr int kPlayers = 16;
-    for (std::int32_t i = 0; i < kPlayers; ++i)
+    // In rows, so that the players of a larger crowd stand as close by as the first 16.
+    constexpr std::int32_t kRow = 16;
+    for (std::int32_t i = 0; i < load.players; ++i)
         world->onNewObject((i + 2) << 16, TYPE_VOKA_GREEN,
-                           {780.0f + 3.0f * i, 830.0f, 100, 0, 0, 0});
+                           {780.0f + 3.0f * (i % kRow), 830.0f + 3.0f * (i / kRow), 100, 0, 0, 0});
 
     WorldInput input;
     input.forward = true;
     input.left = true;
-    input.fireButton = true;
+    input.fireButton = load.triggerHeld;
     input.frameTime = 1.0f / 60.0f;
     float now = 1.0f;
     FrameClock::reset();
@@ -92,6 +102,31 @@
     ModelStore::reset();
 }
 
+void BM_CollideAndUpdateWithSixteenPlayers(benchmark::State& state) {
+    collideAndUpdate(state, FrameLoad{});
+}
+
+void BM_CollideAndUpdateByLoad(benchmark::State& state) {
+    FrameLoad load;
+    load.players = static_cast<std::int32_t>(state.range(0));
+    load.items = static_cast<std::int32_t>(state.range(1));
+    load.triggerHeld = state.range(2) != 0;
+    collideAndUpdate(state, load);
+}
+
 BENCHMARK(BM_CollideAndUpdateWithSixteenPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollideAndUpdateByLoad)
+    ->ArgNames({"players", "items", "trigger"})
+    // The own Voka alone, then each part of the load by itself.
+    ->Args({0, 0, 0})
+    ->Args({16, 0, 0})
+    ->Args({0, 24, 0})
+    ->Args({0, 0, 1})
+    // The shots' hit tests against more and more players.
+    ->Args({1, 0, 1})
+    ->Args({4, 0, 1})
+    ->Args({16, 0, 1})
+    ->Args({64, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
